When a check in the line rule tests fails, its output does not say why. A failed floating check reports only that `Floating()` was true or false, not the counts behind that answer, and a failed skipped-stretch check gives the case name and the two totals, but not what the line was fed. Failures of these tests should show the evidence the rule worked from. The floating test should also confirm that floating was detected at all, and pin the changes counted at each stopping position, so that a line that never floated cannot pass as one that recovered.

These tests exercise thresholds, so a failure nearly always means that some count is off by one or was reset at the wrong moment. The present checks hide that count. `EXPECT_TRUE(floatingThenMoving(219).Floating())` can only report that an expression was false where true was expected. Whoever reads that has to add prints or start a debugger before learning which part of the rule moved.

`LineEvidence::Floating()` combines three counts: it holds when `floatingWindows` is above zero and either `changesSinceFloating` is below `CalmChanges`, which is 2, or `cyclesSinceFloating` is below `CalmCycles`, which is 10. A wrong answer can therefore come from any of the three. A message for this rule is useful only if it gives all three, with the two limits beside the counts they apply to. I want one small helper, `FloatingCounts`, to build that text, because both floating tests need the same wording.

The same definition shows a gap in the check at 220. `EXPECT_FALSE(floatingThenMoving(220).Floating())` is meant to show that the line has cleared, yet `Floating()` also returns false when `floatingWindows` is 0. Taken alone, the check cannot tell a line that recovered from one whose floating was never noticed. The checks at 200 and 219 would probably fail as well in that situation, but the failure should name the cause directly. Expecting `floatingWindows` to be above zero at every stopping position does that.

The change counts follow from the positions in the comment above these checks. L2 changes at 204, 212 and 220, and the change at 204 still falls within a floating window, so it does not count towards clearing. Standing at 200 therefore leaves 0 changes since the last window, stopping at 219 leaves 1 (at 212), and stopping at 220 leaves 2 (at 212 and 220). Today only the count of 1 at 219 is checked. Once all three are pinned, a counting fault shows up as a wrong number as well as a flipped answer.

With three positions and the same three checks for each, a small table and a loop suit this test better than nine separate statements. The loop also runs the motion once per position, where the present lines run it twice for 219. A `SCOPED_TRACE` fits here because several expectations share the same context: the stopping position and the counts then accompany any of them that fails. I use `EXPECT_` rather than `ASSERT_` so that one bad position does not hide the others.

In the skipped-stretch test the message is only `c.name`, a description written by hand. It says what the case intends, not what the rule received. A wrong `skipped` total could come from the rule or from the words that `table.WordAt` supplies, and the output should help separate the two. I want to record each position as it is fed, together with the level of the tested line in that word, and to add the line's `changes` count at the end.

As an example, take positions 0 and 4 on bit 0, with one skipped stretch expected. In Gray code the words are binary 000 and 110, so L0 is inactive in both. If the rule returned 0, the present output would give the two totals and the case name. The new output also reads "0 inactive, 4 inactive; changes 0", which shows that the words are right and that the rule missed the stretch. Had the table supplied an active level at 4, that would be visible at once. The text is built from the same `word` that goes to `Feed`, so it cannot drift from the real input.

The last test sets the counts by hand and asks for `Floating()` three times, twice through the identical expression `EXPECT_TRUE(e.Floating())`. Only the line number tells those two apart. With 1 window, 2 changes and 9 cycles, a failure today prints just the expression and its value. With the new message it says that nine cycles must not be enough, and lists `floatingWindows 1, changesSinceFloating 2 (needs 2), cyclesSinceFloating 9 (needs 10)`. The other two checks get their own sentence in the same way, and the values they test stay as they are.

No expectation becomes weaker: each answer checked today is still checked for the same input. The added checks are the window count at each stopping position and the change counts at 200 and 220. The only new dependency is `<string>` for the message text. The rules themselves need no change, since the missing information is already in public fields of `LineEvidence`.

@@ -4,6 +4,7 @@
 #include "LineRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,15 @@
     setup.code = LineCode::Gray;
     setup.pulses = 360;
     return CodeTable(setup);
+}
+
+// The counts the floating rule weighs and what it needs of them, for a check that fails.
+std::string FloatingCounts(const LineEvidence& e) {
+    return "floatingWindows " + std::to_string(e.floatingWindows) + ", changesSinceFloating " +
+           std::to_string(e.changesSinceFloating) + " (needs " +
+           std::to_string(LineEvidence::CalmChanges) + "), cyclesSinceFloating " +
+           std::to_string(e.cyclesSinceFloating) + " (needs " +
+           std::to_string(LineEvidence::CalmCycles) + ")";
 }
 
 } // namespace
@@ -39,10 +49,15 @@
     };
     for (const Case& c : cases) {
         LineRules rules(table, 32);
+        std::string fed; // each position with the line's level there, for the message
         for (const int p : c.positions) {
-            rules.Feed(table.WordAt(p));
+            const std::uint16_t word = table.WordAt(p);
+            rules.Feed(word);
+            fed += (fed.empty() ? "" : ", ") + std::to_string(p) +
+                   (((word >> c.bit) & 1u) ? " active" : " inactive");
         }
-        EXPECT_EQ(rules.Line(c.bit).skipped, c.skipped) << c.name;
+        EXPECT_EQ(rules.Line(c.bit).skipped, c.skipped)
+            << c.name << "\nfed: " << fed << "; changes " << rules.Line(c.bit).changes;
     }
 }
 
@@ -67,10 +82,24 @@
     };
     // L2 changes at 204, 212, 220, ...; the change at 204 comes within ten cycles of the flips,
     // a window of its own still.
-    EXPECT_TRUE(floatingThenMoving(200).Floating());
-    EXPECT_TRUE(floatingThenMoving(219).Floating());
-    EXPECT_EQ(floatingThenMoving(219).changesSinceFloating, 1);
-    EXPECT_FALSE(floatingThenMoving(220).Floating());
+    struct Case {
+        int to;
+        int changesSince;
+        bool floating;
+    };
+    const Case cases[] = {
+        {200, 0, true},  // never moved on
+        {219, 1, true},  // changed at 212
+        {220, 2, false}, // changed at 212 and 220
+    };
+    for (const Case& c : cases) {
+        const LineEvidence e = floatingThenMoving(c.to);
+        SCOPED_TRACE("moved from 200 to " + std::to_string(c.to) + ": " + FloatingCounts(e));
+        // A line never seen floating does not float either: that is not having cleared.
+        EXPECT_GT(e.floatingWindows, 0);
+        EXPECT_EQ(e.changesSinceFloating, c.changesSince);
+        EXPECT_EQ(e.Floating(), c.floating);
+    }
 }
 
 // Ten cycles after its last window the line has shown it behaves; nine are not enough.
@@ -79,9 +108,9 @@
     e.floatingWindows = 1;
     e.changesSinceFloating = 2;
     e.cyclesSinceFloating = 9;
-    EXPECT_TRUE(e.Floating());
+    EXPECT_TRUE(e.Floating()) << "nine cycles must not be enough: " << FloatingCounts(e);
     e.cyclesSinceFloating = 10;
-    EXPECT_FALSE(e.Floating());
+    EXPECT_FALSE(e.Floating()) << "two changes and ten cycles must clear it: " << FloatingCounts(e);
     e.changesSinceFloating = 1;
-    EXPECT_TRUE(e.Floating());
+    EXPECT_TRUE(e.Floating()) << "one change must not be enough: " << FloatingCounts(e);
 }
